The redirect test of the Updater does not pin the limit it is named after. It tries a redirect that leads to itself and a single redirect to the archive, so a program that gives up after two redirects would still pass. It also does not check which addresses the download really asks for. The tests should show that the fifth redirect is followed and the sixth is not, that the expected addresses are requested, and that an archive reached by redirects is still held to the signed checksum. The Updater itself stays as it is.

The redirect test has two situations today. The first is `loop.zip`, which redirects to itself and must end with exit code 2 and the log text "redirected more than 5 times". The second is `moved.zip`, which redirects once to the archive and must end with 0. The log text states an exact limit, but nothing between one redirect and an endless loop is tried. An Updater that stops after two redirects and still writes the same text passes both checks.

A second weakness is that the exit code says little about the route. Code 2 is expected both for the loop and for the run whose `--test-max-bytes` is one byte below the archive's size. If that second run failed before it ever asked for the archive, the test would not notice. The loopback server already records its requests and returns them through `requests()`, so the evidence is there and only has to be compared with a path.

The boundary follows from the wording of the log text. "More than 5 times" means that five redirects are allowed and a sixth is too many. I therefore want one chain of each length, both ending at the same archive with the same checksum. The number of redirects is then the only relevant difference between success and refusal.

Writing eleven `Redirect` calls by hand would be noisy and easy to miscount. A fixture helper, `RedirectChain`, takes a name, a number of hops and the final path, and returns the address of the first hop. With "six" and 6 it makes `/six-1.zip` lead to `/six-2.zip`, and so on, until `/six-6.zip` leads to `/release.zip`. It registers the first address through `Serve`, as the existing test does for `loop.zip` and `moved.zip`. The handler looks in `redirects` before `files`, so the empty body stored there is never what the Updater gets.

For the requests I need the path of a recorded request, and the handler in `SetUp` already extracts it with a `substr` on the request text. I move that expression into a small function, `RequestPath`, and use it in both places, so that the server and the checks cannot disagree about what a path is. The handler's result is the same as before. `Requested` then walks through the server's requests and says whether a path was among them.

I deliberately ask whether a path was requested and do not count requests. A count would also pin whether the Updater ever repeats a request, which is not what these tests are about. Presence and absence are enough for the limit. In the chain of six, `/six-6.zip` must have been requested, because the fifth redirect leads there, and `/release.zip` must not have been, because only the sixth redirect leads to it.

With the chain of six, the run must end with 2, leave the program folder as it was, leave nothing beside it and write the known log text. With the chain of five, `/five-5.zip` leads to `/release.zip`, the run must end with 0, and the program file must hold the new content. The order matters: the refused run comes first, since the absence of `/release.zip` from the requests only means something before the successful run has fetched it.

Redirects also raise the question of what happens when the chain ends somewhere unexpected. I add two ends, each behind two redirects, which is well inside the limit. One is a valid archive whose first entry has different content, so its checksum is not the signed one and the expected code is 3. The other is `/missing.zip`, which the server answers with 404, so the expected code is 2. These are probably the same codes that the direct cases elsewhere in the tests expect. In both cases the final path must appear in the requests, otherwise an early failure could pass for the right one.

The existing test gains two checks. After the run with the reduced size cap, the archive's own path must have been requested; I take that path from `url`, so it follows the name under which the archive is served. The loop runs earlier but only ever leads to itself, so it cannot satisfy this check by accident. After the run through `moved.zip`, that address must have been requested too, which supports the comment that the signed address is where the download starts.

No existing expectation is dropped or loosened, and the support header stays untouched because `requests()` already takes its own lock and returns a copy. `Requested` is called after `Run` has returned, and the server stores each request before it answers it, so the check does not race with the download. The one assumption I rely on is that the log text describes the limit literally. If the Updater counted differently, the pair of chains would show it.

@@ -88,6 +88,11 @@
     tree[rel] = e.is_directory() ? "/" : ReadFile(e.path());
   }
   return tree;
+}
+
+// The path a GET request asks for.
+std::string RequestPath(const std::string& request) {
+  return request.substr(4, request.find(' ', 4) - 4);
 }
 
 std::string Script(const std::string& word) {
@@ -112,7 +117,7 @@
                         fs::file_time_type::clock::now() - std::chrono::hours(48));
     server = std::make_unique<LoopbackServer>([this](const std::string& request) {
       std::lock_guard<std::mutex> lock(mutex);
-      const std::string path = request.substr(4, request.find(' ', 4) - 4);
+      const std::string path = RequestPath(request);
       if (auto to = redirects.find(path); to != redirects.end())
         return "HTTP/1.0 302 Found\r\nLocation: " + to->second + "\r\n\r\n";
       auto it = files.find(path);
@@ -130,6 +135,23 @@
   void Redirect(const std::string& from, const std::string& to) {
     std::lock_guard<std::mutex> lock(mutex);
     redirects["/" + from] = to;
+  }
+
+  // Makes /name-1.zip redirect to /name-2.zip and so on, the last of the hops to the path `to`.
+  // Returns the address of the first.
+  std::string RedirectChain(const std::string& name, int hops, const std::string& to) {
+    for (int i = 1; i <= hops; ++i) {
+      const std::string next = "/" + name + "-" + std::to_string(i + 1) + ".zip";
+      Redirect(name + "-" + std::to_string(i) + ".zip", i < hops ? next : to);
+    }
+    return Serve(name + "-1.zip", "");
+  }
+
+  // Whether the server was asked for this path.
+  bool Requested(const std::string& path) {
+    for (const std::string& request : server->requests())
+      if (RequestPath(request) == path) return true;
+    return false;
   }
 
   // The arguments the program passes: its folder, the signed values, the flag.
@@ -481,6 +503,7 @@
   Redirect("loop.zip", "/loop.zip");
   EXPECT_EQ(Run(Signed(loop, sha, "0")), 2);
   EXPECT_EQ(Run(Signed(url, sha, "0"), {"--test-max-bytes", std::to_string(zip.size() - 1)}), 2);
+  EXPECT_TRUE(Requested(url.substr(url.rfind('/'))));
   EXPECT_EQ(Unchanged(), before);
   EXPECT_NE(ReadFile(program / "Updater.log").find("redirected more than 5 times"),
             std::string::npos);
@@ -490,7 +513,51 @@
   const std::string moved = Serve("moved.zip", "");
   Redirect("moved.zip", "/Ventaro-3.0.039.zip");
   EXPECT_EQ(Run(Signed(moved, sha, "0"), {"--test-max-bytes", std::to_string(zip.size())}), 0);
+  EXPECT_TRUE(Requested("/moved.zip"));
   EXPECT_EQ(ReadFile(program / "ventaro"), Script("new"));
+}
+
+TEST_F(UpdaterTest, TheFifthRedirectIsFollowedAndTheSixthIsNot) {
+  const auto before = Unchanged();
+  const std::vector<Entry> release = Release();
+  const std::string zip = MakeZip(work, release);
+  const std::string sha = Sha256(zip, work);
+  Serve("release.zip", zip);
+
+  EXPECT_EQ(Run(Signed(RedirectChain("six", 6, "/release.zip"), sha, "0")), 2);
+  EXPECT_TRUE(Requested("/six-6.zip"));
+  EXPECT_FALSE(Requested("/release.zip"));
+  EXPECT_EQ(Unchanged(), before);
+  EXPECT_NE(ReadFile(program / "Updater.log").find("redirected more than 5 times"),
+            std::string::npos);
+  ExpectNothingLeftBeside();
+
+  EXPECT_EQ(Run(Signed(RedirectChain("five", 5, "/release.zip"), sha, "0")), 0);
+  EXPECT_TRUE(Requested("/five-5.zip"));
+  EXPECT_TRUE(Requested("/release.zip"));
+  EXPECT_EQ(ReadFile(program / release[0].name), release[0].content);
+}
+
+// A redirect says where the archive is, not which archive is accepted.
+TEST_F(UpdaterTest, TheEndOfARedirectIsHeldToTheSignedChecksum) {
+  const auto before = Unchanged();
+  const std::string sha = Sha256(MakeZip(work, Release()), work);
+  std::vector<Entry> changed = Release();
+  changed[0].content = Script("other");
+  Serve("other.zip", MakeZip(work, changed));
+  struct Case {
+    const char* name;
+    std::string end;
+    int exitCode;
+  };
+  const std::vector<Case> cases = {{"other", "/other.zip", 3}, {"missing", "/missing.zip", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run(Signed(RedirectChain(c.name, 2, c.end), sha, "0")), c.exitCode);
+    EXPECT_TRUE(Requested(c.end));
+    EXPECT_EQ(Unchanged(), before);
+    ExpectNothingLeftBeside();
+  }
 }
 
 }  // namespace
